Comparing commands is the point of this tool, yet its output gives only absolute times, so readers must divide medians by hand. Add a `--relative` option that ends each line with the command's median as a ratio of the first command's. Output without the option must stay as it is.

The output loop prints one line per command with its label, run count, median, 90th percentile, minimum, peak memory and failed runs. Nothing relates one command to another, although the usual question is how much slower one command starts than a reference. The medians are printed with three decimals, so dividing them by hand also works from rounded figures, which matters most for very short commands.

I make the ratio opt-in, because a script that splits these lines on tabs may count the columns. With `--relative` the ratio goes after the failed-run count, so the existing columns keep their positions. I take the first command as the reference because the order on the command line is already the user's choice, and a separate option naming a label would need a lookup and an error for an unknown label. The median suits the ratio better than the minimum or the 90th percentile, since one unusually fast or slow run hardly moves it. The ratio is computed from the unrounded medians.

Suppose two commands have medians of 2 ms and 3 ms. At present their lines show 2.000 and 3.000 as medians and end with the failed-run count. With `--relative` the same lines gain a last column of 1.000 and 1.500. Today a leading `--relative` matches neither known option, so parsing stops there and the word is left to be read as a label. It now becomes an option, which means that a first label spelled exactly that way no longer works. That seems an acceptable cost for a word that looks like an option.

`runs` is at least 1 and the empty command list is rejected with the usage message, so there is a first median to divide by. Failed runs are still timed and therefore still count towards the ratio, and the failed-run column remains the place to notice them. The usage message and the opening comment have to mention the option too. A test should check that the first line's ratio is 1.000, that lines have eight columns with the option and seven without it, and that a single command works; exact ratios between real commands vary too much to pin down.

@@ -4,10 +4,13 @@
 //
 //   LABEL  RUNS  MEDIAN_MS  P90_MS  MIN_MS  MAX_RSS_KIB  FAILED_RUNS
 //
-//   spawn_timer [--runs N] [--warmup N] LABEL PROGRAM ARG... ';;' LABEL PROGRAM ARG... ...
+//   spawn_timer [--runs N] [--warmup N] [--relative]
+//               LABEL PROGRAM ARG... ';;' LABEL PROGRAM ARG... ...
 //
 // Each run is posix_spawn to wait4, standard output and error to /dev/null.
 // A run that exits non-zero counts as failed (and is still timed).
+// With --relative each line ends in one more column: the command's median
+// divided by the first command's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,6 +80,7 @@
 int main(int argc, char** argv) {
   int runs = 200;
   int warmup = 10;
+  bool relative = false;
   std::vector<Command> commands;
   int i = 1;
   for (; i < argc; ++i) {
@@ -85,6 +89,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--warmup" && i + 1 < argc) {
       warmup = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--relative") {
+      relative = true;
     } else {
       break;
     }
@@ -103,7 +109,8 @@
                  commands.end());
   if (commands.empty()) {
     std::fprintf(stderr,
-                 "usage: spawn_timer [--runs N] [--warmup N] LABEL PROGRAM ARG... ';;' ...\n");
+                 "usage: spawn_timer [--runs N] [--warmup N] [--relative] "
+                 "LABEL PROGRAM ARG... ';;' ...\n");
     return 2;
   }
   for (int r = 0; r < warmup + runs; ++r) {
@@ -111,10 +118,14 @@
       if (!run_once(command, r >= warmup)) return 1;
     }
   }
+  const double base_ms = percentile(commands.front().ms, 0.5);
   for (const auto& c : commands) {
-    std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%d\n", c.label.c_str(), c.ms.size(),
-                percentile(c.ms, 0.5), percentile(c.ms, 0.9),
+    const double median_ms = percentile(c.ms, 0.5);
+    std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%d", c.label.c_str(), c.ms.size(),
+                median_ms, percentile(c.ms, 0.9),
                 *std::min_element(c.ms.begin(), c.ms.end()), c.max_rss_kib, c.failed);
+    if (relative) std::printf("\t%.3f", median_ms / base_ms);
+    std::printf("\n");
   }
   return 0;
 }
